The bench reports what asking for a write lease and giving it back costs, but says nothing about a lease that is kept while the list is written. Another process that opens the list then has to wait, and that delay is what a board would notice. Print how long such an open takes while the lease is held for a short, known time, or say that it could not be measured.

The comment at the top of the bench promises two costs: the lease asked for and given back at once, and the `/proc` scan made when the lease is refused. Both are costs to the process doing the asking. `TakeWriteLease` and `ReleaseLease` work differently: the lease stays in place between the two calls, and the header says another process's open of the file waits until the release, at most for the system's lease-break time. The cost therefore falls on the other process, and no figure for it is promised.

Timing a loop of take and release pairs would be the easy extension, but it would largely repeat the figure for the lease given back at once and miss the waiting. So I want a real second process. The parent takes the lease, forks a child that times its own open for append, sleeps for a known interval, releases the lease and reads the child's time from a pipe. The clock has to run in the child, because the parent could only time its own sleep. `Holder` does not fit, since its child pauses until killed and reports nothing.

With the lease kept for 50 ms, the child's open should take about 50 ms. If the child starts its clock 1 ms after the parent begins to sleep, and the sleep is exact, the figure is near 49 ms. A figure close to zero would mean that the open did not wait. Today the bench goes straight from the line about granted leases to starting the idle processes, so neither outcome shows up. The measurement belongs before those processes and the holders start, because the lease can only be granted while nobody else has the list open.

Some failures need care. Where leases are not available, or the pipe, the fork or the open fails, the helper returns a negative value and the bench prints that the wait could not be measured, then carries on with the other figures. The parent closes its write end of the pipe before reading, so a child that dies without reporting gives end of file instead of a hang. The child leaves with `_exit`, because an ordinary exit would flush a copy of any output the parent still has buffered and print it twice. The child's open sends the parent a lease-break signal, but the header says that signal is ignored from the first `AskWriteLease` call on, and the timing loop has already made that call.

The child opens the list without writing to it, and the parent waits for it to exit, so the later steps should find the list as before. The top comment should mention the new figure. This program prints figures and asserts nothing, so I add no threshold. A test of the lease functions could pin down that the open does not finish before the release, with a generous margin for scheduling.

@@ -1,7 +1,8 @@
 // What the look for a list's other writers costs: the write lease asked for and given back (one
 // per look, the usual case), and the /proc scan made only when the lease is refused, with a
 // given number of idle processes about. Also shows that the scan finds a writer and passes over
-// a reader. Prints figures; asserts nothing.
+// a reader, and how long another process's open waits while the lease is kept. Prints figures;
+// asserts nothing.
 //
 //   holders_bench [IDLE_PROCESSES=1000] [DIRECTORY=/tmp]
 #include <fcntl.h>
@@ -37,6 +38,34 @@
   return pid;
 }
 
+// Milliseconds another process's open of `path` takes while a lease on `fd` is kept for
+// `kept_ms`; negative when that cannot be measured (no lease granted, or the open failed).
+double OpenWaitMs(int fd, const std::string& path, int kept_ms) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  double waited = -1;
+  const ssize_t size = sizeof waited;
+  pid_t pid = -1;
+  if (tik::TakeWriteLease(fd) == tik::LeaseAnswer::kNobody) {
+    pid = ::fork();
+    if (pid == 0) {
+      const Clock::time_point start = Clock::now();
+      if (::open(path.c_str(), O_WRONLY | O_APPEND) >= 0)
+        waited = MicrosecondsPer(1, start) / 1000.0;
+      ::_exit(::write(ends[1], &waited, sizeof waited) == size ? 0 : 1);
+    }
+    ::usleep(kept_ms * 1000);
+    tik::ReleaseLease(fd);
+  }
+  ::close(ends[1]);  // so that a child that died unheard ends the read
+  if (pid > 0) {
+    if (::read(ends[0], &waited, sizeof waited) != size) waited = -1;
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return waited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +86,13 @@
     granted += tik::AskWriteLease(fd) == tik::LeaseAnswer::kNobody ? 1 : 0;
   std::printf("lease asked and given back: %.2f us per look (%d of %d granted)\n",
               MicrosecondsPer(kLeaseRounds, start), granted, kLeaseRounds);
+
+  constexpr int kKeptMs = 50;
+  const double waited = OpenWaitMs(fd, path, kKeptMs);
+  if (waited < 0)
+    std::printf("lease kept: the wait could not be measured here\n");
+  else
+    std::printf("lease kept for %d ms: another process's open took %.2f ms\n", kKeptMs, waited);
 
   std::vector<pid_t> children;
   for (int i = 0; i < idle; ++i) children.push_back(Holder(path, -1));
